When a JSON object read into a record contains a misspelt field name, the error gives only the class and the unknown key. The content author then has to look up the right spelling in the class description. If the record has a readable field whose name is close to the key, the error should also suggest it. Keys that resemble no field should keep today's message.

In the record branch of `ReadValue`, each JSON key is looked up with `cls.FindField`. If the lookup finds nothing, or finds a static field, the error becomes the class name, " has no field " and the key. That is correct, but it stops short of helping. Most unknown keys in hand-written content are probably typing slips, and at this point the code already holds `cls`, which knows the name of every field. The message can offer the likely name at no cost to the successful path.

I want a measure that covers a dropped letter, an extra letter, a wrong letter and wrong case alike, so I compare names by edit distance: the number of single-character insertions, deletions and replacements between them. A case-insensitive or prefix comparison would be shorter, but it would miss a letter lost in the middle of a word. I also considered listing all the field names in the error, but that would be long for a large record and would bury the useful one. The comparison belongs in the failure branch and not in `FindField`, because callers elsewhere use `FindField` for exact lookups and a near match must never be taken as a hit.

The threshold matters, since a wrong suggestion is worse than none. I allow a distance of at most a third of the key's length, rounded down. A key of one or two characters therefore never gets a suggestion, a key of three to five characters may differ by one, and a key of six may differ by two. When two fields are equally close, the first one described wins, which keeps the message deterministic. Static fields have to be skipped, because this branch refuses them, and suggesting one would send the author to another error.

Take a record class `Sound` with the fields `volume` and `pitch`. The key `volum` gives "Sound has no field volum" today. With the change, its length of five allows a distance of one, `volume` is exactly one insertion away, and the message becomes "Sound has no field volum (did you mean volume?)". The key `loop` allows a distance of one as well, but both names are further away than that, so its message stays "Sound has no field loop". A swap of two neighbouring letters counts as two, so `voulme` still finds `volume`, while the five-letter `ptich` gets no suggestion.

The suggestion goes at the end, so the existing wording remains the start of this branch's message. The key is still refused, and `ReadValue` still returns false. A test should pin down both `Sound` messages above, a near miss on a static field that yields no suggestion, and the choice between two equally close names. Any existing test that compares the whole message for a near-miss key would need checking, though I expect such tests to use clearly unknown names. `std::min` over three values needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include "platform/core/reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -38,6 +39,38 @@
 bool Fail(std::string& error, const TypeInfo& type, const Json& v) {
   error = "expected " + type.name + ", got " + Describe(v);
   return false;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Only one
+// row of the usual table is kept; `diagonal` is the entry up and to the left of the current one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The record field that a misspelt `key` probably meant, or null when none differs by at most a
+// third of the key's length. The first of equally close fields wins.
+const FieldInfo* ClosestField(const ClassInfo& cls, std::string_view key) {
+  const FieldInfo* best = nullptr;
+  size_t bound = key.size() / 3 + 1;
+  for (const FieldInfo& f : cls.fields) {
+    if (f.isStatic) continue;  // a record's JSON cannot set these
+    const size_t distance = EditDistance(key, f.name);
+    if (distance >= bound) continue;
+    best = &f;
+    bound = distance;
+  }
+  return best;
 }
 
 // Needs exactly `n` numbers. Elements are stored as they are checked, so [1, "x"] read into a Vec2
@@ -278,6 +311,7 @@
         // field counts as unknown here.
         if (!f || f->isStatic) {
           error = cls.name + " has no field " + it.key();
+          if (const FieldInfo* closest = ClosestField(cls, it.key())) error += " (did you mean " + closest->name + "?)";
           return false;
         }
         if (!ReadValue(*f->type, f->address(dst), it.value(), ctx, error)) {
